A key script has no short way to say that an escape happens many times. A minute's wait takes sixty `\w` in a row, and clearing a five-character answer takes five `\b`, so longer scripts are hard to read and easy to miscount. Let a decimal count stand between the backslash and the rest of an escape, so that `\60w` waits a minute and `\5b` is five Backspaces. Counts run from 1 to 86400. A count outside that range, or one with no escape after it, is reported as `std::invalid_argument`. Scripts that are valid today keep their meaning.

In `parse_key_script`, each escape stands for exactly one thing. The key cases push a single `ScriptedKey` with the current `delay`, and `\w` raises `delay` by one. The only way to repeat an escape is therefore to write it again. That is fine for one or two, but the simulated clock makes long waits cheap to run, and the script is what becomes unwieldy. `OffscreenConsole` starts at noon by default, so a script whose next key should arrive at midnight needs 43200 copies of `\w`. Backspaces and arrow keys have the same problem on a smaller scale.

There is room in the syntax for a count directly after the backslash. No case in the switch is a digit, so today a digit there always lands in `default` and throws. Giving digits a meaning in that position cannot change a script that parses now. The opposite order, as in `\w60`, would not be safe: it already means one second of delay followed by the keys 6 and 0. The same goes for `\n5`, which is Enter followed by 5 and has to stay that way.

I could instead add a second wait escape with a number inside it, but that would solve only the waiting and would need its own terminator. A count in front of any escape is one rule, read in one place before the switch, and the letter itself ends the number. It also covers the escaped backslash, so `\3\` is three backslash keys. The price is that someone who writes `\3\n` hoping for three Enters gets three backslashes and an n; the right spelling is `\3n`. I accept that, because an exception for one escape would be harder to remember than the uniform rule.

To read the number I use `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type and no leading blanks, and it reports a value too large for the type instead of wrapping. When there are no digits, it returns the start pointer, which tells me that there is no count, so the helper gives 1 and leaves the position alone. `\-3w` thus still fails as the unknown escape `\-`.

The count needs bounds. Zero would make an escape silently vanish, which is more likely a typing mistake than an intention, so it is rejected. At the top I take 86400, the seconds in a day. That is ample for any wait on a clock that starts again at midnight, and it stops a slip of the finger from asking for billions of queued keys. It also makes the conversion to `int` for `delay` safe. The sum of many waits is not checked, but passing the range of a 32-bit `int` would take more than 24,000 waits of a full day each.

A new way for a script to end badly also appears. After the count has been consumed, `i` may equal `script.size()`, and the switch would then index past the end of the view. This needs its own check before the switch, with its own message, because the existing lone-backslash check runs before the count is read. The exception type stays `std::invalid_argument`, so a caller that handles bad scripts by type needs nothing new.

Two inputs show the difference. `\60wy` throws `unknown escape \6` today; with counts it gives one key, y, with a `delay_seconds` of 60. `\2b7` throws `unknown escape \2` today; with counts it gives two Backspaces and a 7, all with delay 0. A plain `\w\wy` gives y at a delay of 2 both before and after, since a missing count is 1.

Tests should pin down those results, and also that `\w5` and `\\5` still treat the 5 as a key. `\0w`, `\86401w`, a number too long for any integer type, and a script that ends in `\5` should each throw `std::invalid_argument`, while `\86400w` is accepted. The comment in `console/offscreen.h` that describes the script remains true, but it does not mention counts, so I document the rule above the function here, and the header should pick it up later.

@@ -1,10 +1,28 @@
 #include "console/offscreen.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace mesh {
 namespace {
+
+constexpr std::size_t max_count = 86400;  // as a wait: a whole day
+
+// Reads the count that may stand at `position` in the script and moves past it; 1 without one.
+std::size_t read_count(std::string_view script, std::size_t& position) {
+  const char* const start = script.data() + position;
+  std::size_t count = 1;
+  const auto [end, error] = std::from_chars(start, script.data() + script.size(), count);
+  if (end == start) return 1;
+  if (error != std::errc{} || count == 0 || count > max_count) {
+    throw std::invalid_argument("the count " + std::string(start, end) + " in the key script is not from 1 to " +
+                                std::to_string(max_count));
+  }
+  position += static_cast<std::size_t>(end - start);
+  return count;
+}
 
 std::int64_t ticks_for(double seconds) {
   return static_cast<std::int64_t>(std::ceil(seconds * ticks_per_second - 1e-9));
@@ -12,23 +30,30 @@
 
 }  // namespace
 
+// A count from 1 to max_count may stand between the backslash and the rest of any escape and
+// repeats it: "\60w" waits a minute, "\5b" is five Backspaces.
 std::vector<ScriptedKey> parse_key_script(std::string_view script) {
   std::vector<ScriptedKey> keys;
   int delay = 0;
+  const auto press = [&](const Key& key, std::size_t times) {
+    keys.insert(keys.end(), times, ScriptedKey{key, delay});
+  };
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '\\') {
       keys.push_back({Key(1, script[i]), delay});
       continue;
     }
     if (++i == script.size()) throw std::invalid_argument("the key script ends in a lone backslash");
+    const std::size_t count = read_count(script, i);
+    if (i == script.size()) throw std::invalid_argument("the key script ends in a count without its escape");
     switch (script[i]) {
-      case 'n': keys.push_back({keys::enter, delay}); break;
-      case 'e': keys.push_back({keys::escape, delay}); break;
-      case 'b': keys.push_back({keys::backspace, delay}); break;
-      case 'l': keys.push_back({keys::left, delay}); break;
-      case 'u': keys.push_back({keys::up, delay}); break;
-      case '\\': keys.push_back({Key(1, '\\'), delay}); break;
-      case 'w': ++delay; break;
+      case 'n': press(keys::enter, count); break;
+      case 'e': press(keys::escape, count); break;
+      case 'b': press(keys::backspace, count); break;
+      case 'l': press(keys::left, count); break;
+      case 'u': press(keys::up, count); break;
+      case '\\': press(Key(1, '\\'), count); break;
+      case 'w': delay += static_cast<int>(count); break;
       default:
         throw std::invalid_argument(std::string("unknown escape \\") + script[i] + " in the key script");
     }
